The settings screenshot program keeps quiet when it cannot create its output directory or save a picture, so missing or outdated pictures can pass for a good run. It should name the path that failed on the error output, stop there, and exit with a non-zero status.

Two results are thrown away today. `QDir().mkpath(out)` returns false when the directory cannot be made, and `save()` on the grabbed pixmap returns false when the file cannot be written. Neither is looked at, so the program goes on to the next page as if the picture existed. The pictures are the only product of this program, so a silent failure defeats its purpose. It is worse when the directory holds pictures from an earlier run, because a file that could not be overwritten looks like a current one.

I check both results, report the path through `qCritical` and return 1 from `main`. For the directory this happens before any page is built, since no picture can be saved without it. For a picture I stop at the first failure instead of counting failures and going on. The usual causes, a full disk or a read-only directory, would most likely hit the following pictures too, and each of those would first wait in `settle()`. `QPixmap::save` gives only a bool, so the message names the file but not the reason.

The early return inside the loop needs some care. The page is a child of the window through the layout, and a good run deletes it while the window is still whole. I therefore keep the result in `saved`, delete the page as before, and only then test it, so a failed run tears the page down in the same order. The loaded texts are not put back to English on that path, which does not matter because the process ends.

Suppose the argument is `shots` and a regular file of that name exists. Now `mkpath` returns false and the program still builds pages and tries to save `shots/settings_light.png`; afterwards it prints the name `shots` and exits with 1 at once. An existing directory still passes, because `mkpath` returns true for it. An empty argument, which `mkpath` rejects, now ends the run as well. Passing a regular file as the directory is the simplest check of the first case, and a read-only directory covers the second.

@@ -57,7 +57,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-  QDir().mkpath(out);
+  // Without the directory no picture can be saved, so no page is built either.
+  if (!QDir().mkpath(out)) {
+    qCritical("plovix_settings_screens: cannot create the output directory \"%s\"",
+              qUtf8Printable(QDir::toNativeSeparators(out)));
+    return 1;
+  }
   // Each scope below gets this clock by address, so it is declared before the loop and outlives
   // them.
   platform::VirtualClock clock;
@@ -145,10 +150,18 @@
       QWidget* page = pages.value(route == "custom_theme_new" ? "custom_theme" : route)(state);
       layout->addWidget(page);
       settle();
-      window.grab().save(QStringLiteral("%1/%2_%3.png").arg(out, route, mode.name));
+      const QString file = QStringLiteral("%1/%2_%3.png").arg(out, route, mode.name);
+      const bool saved = window.grab().save(file);
       // Deleting the page also takes it out of the layout, so the next one has the window to
       // itself.
       delete page;
+      // What stops one picture (a full disk, a read-only directory) most likely stops the rest, so
+      // the run ends here. The page is deleted first, as in a good run.
+      if (!saved) {
+        qCritical("plovix_settings_screens: cannot save the picture \"%s\"",
+                  qUtf8Printable(QDir::toNativeSeparators(file)));
+        return 1;
+      }
     }
     // The loaded texts belong to the process, not to the window, so they are put back to English
     // by hand.
